A name typed into a hive file by hand, such as `50%`, appears in the list of names but cannot be used: opening the key or reading the value under that listed name finds nothing, and writing adds a second entry beside it. Whatever name the registry lists for such an entry should also open, read, overwrite and delete it, for keys and values alike. Where a hive already holds both spellings, the program's own spelling should keep winning, and deleting the name should remove every stored spelling of it. The internal key marker must stay unreachable.

The stored form of a name is escaped, so a caller's "%" becomes "%25" before any lookup. The way back is more lenient: `UnescapeName` keeps a "%" that does not start a valid escape, and its comment says that this is done so that a hand-written "50%" survives. The lookups do not share that leniency. `MatchGroup` and `MatchValue` escape the caller's name and compare only the escaped text with the stored names.

The result is a name that goes out but does not come back in. Suppose the open key holds a hand-written entry "50%" with the text "sz:half". `UnescapeName` turns the stored name into "50%", which is what a caller enumerating the key gets. When the caller passes "50%" back, `MatchValue` searches for "50%25", finds no such key and returns an empty string, so `ReadRaw` returns `std::nullopt`. `DeleteValue` takes the same route and returns false.

Writing is worse than reading, because it leaves something behind. When `MatchValue` returns nothing, the write path probably falls back to the escaped name, so writing "50%" stores "50%25" and leaves the hand-written "50%" next to it. Key paths have the same problem: `MatchGroup` keeps the escaped spelling when no child matches, so opening "50%" with permission to create makes a second group instead of using the existing one.

I considered making `UnescapeName` strict, so that a malformed name would no longer be listed in a form that fails. That would hide or alter what the user typed, and the comment there states the opposite intention. Rewriting hand-written names into the escaped form when the hive is loaded is another option, but it would change a user's file merely because the program read it. Making the lookup as lenient as the listing solves the problem where it arises and leaves the stored format alone.

The comparison therefore has to run on unescaped names. `IsStoredAs` unescapes a stored name and compares the result with the caller's name without regard to case. `FindStored` uses it as a second choice: an entry that equals the escaped name is returned as soon as it is met, and the first hand-written match is kept only in case no such entry turns up. Both lookups go through this one function, so keys and values follow the same rule.

The order of preference matters for hives that already contain both spellings. With "50%" and "50%25" in one key, the present code answers from "50%25". `FindStored` still does so, whichever of the two comes first in the list, because the hand-written match never ends the loop. For a name that the program itself stored, unescaping gives back the name it was made from, so the lenient comparison accepts the same names as the escaped one and nothing new can match there.

The marker needs explicit care. It is stored as "%k", and until now a caller's "%k" could not reach it because the caller's name is escaped to "%25k". Once stored names are unescaped, "%k" comes back as "%k", since only one character follows the "%", and it would match. `IsStoredAs` therefore rejects `kKeyMarker` before it compares anything. The comment above `ReadRaw` gives escaping as the reason for the protection, so it has to name the new reason instead.

The default value keeps working without a special case. Its stored name unescapes to an empty string, which equals the empty name that callers use for it. A caller who passes the literal text "%@" does not reach it, because that text is not empty. An empty result from `FindStored` still means "not found", as the callers of `MatchValue` expect.

Deletion cannot simply reuse the single match. Take the hive with "50%25" and "50%" again. Today `DeleteValue("50%")` removes "50%25", and a later lookup finds nothing. With only the lenient lookup in place, that later lookup would fall through to "50%", and an old value would reappear right after a successful deletion. `DeleteValue` therefore goes through the child keys and removes each one that stands for the name. It returns true if it removed at least one. This also covers two entries that differ only in case, of which the present code removes just the first.

`DeleteKey` needs the same treatment, but resolving the path again after each removal would be dangerous. The removal may close the open key, and a relative path would then be resolved from a different place; an empty path would even resolve to the root. I prefer to resolve once and then collect the siblings with the same name below the same parent, which is what `Spellings` does. The list is complete before the first removal. The check that closes the open key moves inside the loop, so it applies to whichever spelling is open, and the added "/" still limits it to real descendants.

No signature changes, so existing callers compile as before. Code that passes ordinary names gets the same entries as today. The difference shows only for hand-written names: `OpenKey`, `KeyExists` and the reads probably all benefit without changes of their own, since key paths are resolved through `MatchGroup` and values are found through `MatchValue`. A write to "50%" should then replace the hand-written entry and keep its spelling.

A test should prepare a hive file whose stored names include "50%" as a value and as a key, then check that each listed name can be read and opened. It should write to the value and check that the number of names stays the same. A second hive with both spellings should show that "50%25" answers first and that one deletion leaves neither. Finally, `ValueExists("%k")` must stay false on a key that carries only its marker, and `DeleteValue("%k")` must return false there.

@@ -53,7 +53,7 @@
   QString out;
   for (qsizetype i = 0; i < stored.size(); ++i) {
     // Two characters must follow the "%". Anything that is no valid escape is kept as it stands,
-    // so a hand-written "50%" survives.
+    // so a hand-written "50%" survives; FindStored relies on this to find it again.
     if (stored[i] == u'%' && i + 2 < stored.size()) {
       const QString hex = stored.mid(i + 1, 2);
       bool ok = false;
@@ -67,6 +67,24 @@
     out += stored[i];
   }
   return out;
+}
+
+// Whether a stored name, escaped by the program or typed by hand, stands for the caller's name.
+// The marker is never a name: unescaped it would read as a caller's "%k".
+bool IsStoredAs(const QString& stored, const QString& name) {
+  return stored != kKeyMarker && UnescapeName(stored).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The entry of a stored list that stands for the caller's name, or an empty string. The program's
+// own spelling wins: with "50%" and "50%25" both stored, the name "50%" means "50%25".
+QString FindStored(const QStringList& stored, const QString& name) {
+  const QString escaped = EscapeName(name);
+  QString byHand;
+  for (const QString& entry : stored) {
+    if (entry.compare(escaped, Qt::CaseInsensitive) == 0) return entry;
+    if (byHand.isEmpty() && IsStoredAs(entry, name)) byHand = entry;
+  }
+  return byHand;
 }
 
 QString HiveFile(TmvRootKey root) {
@@ -112,16 +130,10 @@
   QString MatchGroup(const QStringList& names) const {
     QString group;
     for (const QString& name : names) {
-      const QString escaped = EscapeName(name);
-      QString match = escaped;
       // Each level is searched below the group matched so far, so the spelling found for a parent
       // decides where its children are looked up.
-      for (const QString& child : hive->ChildGroups(group)) {
-        if (child.compare(escaped, Qt::CaseInsensitive) == 0) {
-          match = child;
-          break;
-        }
-      }
+      QString match = FindStored(hive->ChildGroups(group), name);
+      if (match.isEmpty()) match = EscapeName(name);
       group = group.isEmpty() ? match : group + "/" + match;
     }
     return group;
@@ -140,13 +152,22 @@
 
   // The stored key of a value name in a group, matched without regard to case.
   QString MatchValue(const QString& group, const QString& name) const {
-    const QString escaped = EscapeName(name);
-    for (const QString& key : hive->ChildKeys(group)) {
-      if (key.compare(escaped, Qt::CaseInsensitive) == 0) return key;
-    }
     // Empty can stand for "not found" because EscapeName gives even the default value a name that
     // is not empty.
-    return QString();
+    return FindStored(hive->ChildKeys(group), name);
+  }
+
+  // The groups below the same parent that stand for the same key name as the given one, which is
+  // among them when it exists.
+  QStringList Spellings(const QString& group) const {
+    const qsizetype slash = group.lastIndexOf(u'/');
+    const QString parent = slash < 0 ? QString() : group.left(slash);
+    const QString name = UnescapeName(slash < 0 ? group : group.mid(slash + 1));
+    QStringList groups;
+    for (const QString& child : hive->ChildGroups(parent)) {
+      if (IsStoredAs(child, name)) groups << (parent.isEmpty() ? child : parent + "/" + child);
+    }
+    return groups;
   }
 
   void MarkKeys(const QString& group) {
@@ -242,12 +263,15 @@
 bool TmvRegistry::DeleteKey(const QString& key) {
   const QString group = ResolvePath(key);
   if (group.isEmpty() || !store_->GroupExists(group)) return false;
-  store_->hive->Remove(group);
-  // The added "/" limits this to real descendants: deleting "Soft/Ma" closes "Soft/Ma/X" but
-  // leaves "Soft/Mav" open.
-  if (open_ && (group_ == group || group_.startsWith(group + "/"))) {
-    open_ = false;
-    group_.clear();
+  // Every spelling goes, or a hand-written one would show up again under the deleted name.
+  for (const QString& spelling : store_->Spellings(group)) {
+    store_->hive->Remove(spelling);
+    // The added "/" limits this to real descendants: deleting "Soft/Ma" closes "Soft/Ma/X" but
+    // leaves "Soft/Mav" open.
+    if (open_ && (group_ == spelling || group_.startsWith(spelling + "/"))) {
+      open_ = false;
+      group_.clear();
+    }
   }
   return true;
 }
@@ -272,7 +296,7 @@
 }
 
 // Nothing is returned when no key is open or the value is missing, which differs from a value with
-// empty text. A caller's "%k" is escaped to "%25k" and so cannot reach the marker.
+// empty text. A caller's "%k" cannot reach the marker, because IsStoredAs never accepts it.
 std::optional<QString> TmvRegistry::ReadRaw(const QString& name) const {
   if (!open_) return std::nullopt;
   const QString key = store_->MatchValue(group_, name);
@@ -309,10 +333,14 @@
 
 bool TmvRegistry::DeleteValue(const QString& name) {
   if (!open_ || readOnly_) return false;
-  const QString key = store_->MatchValue(group_, name);
-  if (key.isEmpty()) return false;
-  store_->hive->Remove(group_.isEmpty() ? key : group_ + "/" + key);
-  return true;
+  // As in DeleteKey, every spelling of the name goes.
+  bool found = false;
+  for (const QString& key : store_->hive->ChildKeys(group_)) {
+    if (!IsStoredAs(key, name)) continue;
+    store_->hive->Remove(group_.isEmpty() ? key : group_ + "/" + key);
+    found = true;
+  }
+  return found;
 }
 
 std::optional<QString> TmvRegistry::ReadString(const QString& name) const {
